The pointer mapping tests for windowToPicture leave gaps. They never map a pointer under PresentMode::IntegerScale, do not check Center when the window is too small for the picture, and do not test bars above and below a fitted picture. A mistake there would send clicks to the wrong picture pixel while the tests still pass. Please cover these cases, along with the margins around centred and doubled pictures and Stretch with different scales on the two axes. Also check that a pointer moving across the window stays on the picture and never jumps backwards. Keep what is checked today.

windowToPicture turns a pointer position in the window into a pixel of the picture, and its answer depends on the PresentMode. There are four modes, but the identity test names only three of them: FitKeepAspect, Center and Stretch. IntegerScale has no pointer check at all, although it has its own way of choosing a scale. If the mapping and the drawn rectangle ever disagree in that mode, the picture still looks right and clicks land in the wrong place.

The covered modes are also checked unevenly. The pointer checks for FitKeepAspect use a 1920 x 1080 window, where the bars are on the left and right. The bar checks that precede the captured-pointer case read only x. A fault that affects only the vertical offset or the vertical clamp could therefore go unnoticed.

Center has a second behaviour that the pointer tests miss. The declaration of presentRect says that Center leaves the picture unscaled, or shrinks it as Fit does when the client area is too small. The present Center pointer check uses a 1024 x 768 window, where the picture is unscaled, so it exercises only the offset and never a scale.

I want the new checks to state literal coordinates. The alternative is to call presentRect in the test and derive the expected pixel from its result, but then an error shared by both functions would cancel out. With literal numbers a reader can redo the arithmetic, and the test does not repeat the calculation it is meant to check.

Most of the new checks concern both coordinates, so a small expectPoint helper compares x and y together. This matters on a bar, where one coordinate is clamped and the other must still follow the pointer. An array of the four modes, kAllModes, serves the checks in which the mode makes no difference to the expected result or to the property being tested.

The identity loop shows the gain. For x equal to 799, the present lines check that x comes back as 799 in FitKeepAspect and Center, and that y comes back as 199 in Stretch. With the new lines, the same input must give (799, 199) in all four modes. The three existing checks are contained in that, so nothing is lost.

For bars above and below I use an 800 x 1000 window. The picture keeps its size and covers y 200 to 799. A pointer at (300, 199) is on the upper bar and must give (300, 0), while (300, 800) is on the lower bar and must give (300, 599). The present FitKeepAspect bar checks at y 500 have no counterpart for this, because in a 1920 x 1080 window the picture fills the full height.

The margins of the other two modes follow the same pattern. In 1024 x 768 a centred picture covers x 112 to 911 and y 84 to 683, so I probe one pixel beyond each side. For IntegerScale in 2560 x 1440 the doubled picture covers x 480 to 2079 and y 120 to 1319. There, (1280, 1320) lies just below the picture and must give (400, 599).

Inside the doubled picture, each picture pixel is a block of two by two window pixels. The function promises the pixel under the pointer, so all four positions in a block must give the same answer. For picture pixel (399, 399) these are window x 1278 and 1279 with y 918 and 919. Rounding to the nearest pixel instead of down would fail on the second column or row, and no whole-number example at the start of a block would reveal that.

IntegerScale also has two other regimes. In 1920 x 1080 the factor is one, and the picture starts at (560, 240), so (1160, 415) gives (600, 175). In 640 x 480 not even one whole picture fits, and the mode shrinks as Fit does. The middle of that window, (320, 240), must give (400, 300).

Shrinking needs care at the far edge. At half size, the last window pixel of a row, 399, corresponds to picture pixel 798, not 799, because each window pixel stands for two picture pixels. I expect 798 and 598 there. For the shrunk cases I use only positions on the picture or above it, where the wanted pixel is plain. A 400 x 300 window has the picture's aspect and half its size, so all four modes must agree there, and one loop over the modes checks it.

Stretch is checked today in 400 x 300, where both axes have the same scale. If the horizontal scale were used for both axes, that check would still pass. A 1600 x 300 window doubles x and halves y, so (800, 150) must give (400, 300), and swapped or shared scales become visible.

The literal points leave room for mistakes between them, so I add a sweep. It moves the pointer along a diagonal from (-100, -100) to (2700, 2700), past the edges of five client sizes in each mode. At each step neither coordinate may decrease, and both must stay below the picture's size. Starting the previous point at (0, 0) also rules out negative results. I use ASSERT checks here, because a broken mapping would otherwise print thousands of failures, and a SCOPED_TRACE names the mode and the client size.

The sweep deliberately does not state which pixel it ends on, because the bar checks already pin down the edges with exact values. It covers five sizes, four modes and 2801 positions each, which is plain integer work and should stay cheap. The behaviour under test does not change, and these checks should pass with the mapping as its declaration describes it. If one fails, the mapping should be examined before the expected number is altered.

@@ -60,6 +60,14 @@
   return p;
 }
 
+void expectPoint(const Point& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+constexpr PresentMode kAllModes[] = {PresentMode::FitKeepAspect, PresentMode::Center,
+                                     PresentMode::Stretch, PresentMode::IntegerScale};
+
 TEST(WindowToPicture, FitScalesThroughTheCentredPicture) {
   // 1920 x 1080: the picture covers x 240..1679 at 1.8 window pixels per picture pixel.
   Point p = map(240, 0, 1920, 1080, PresentMode::FitKeepAspect);
@@ -74,6 +82,14 @@
   // A menu item's bound: picture x 500 starts at window x 240 + 500 * 1.8 = 1140.
   EXPECT_EQ(map(1140, 540, 1920, 1080, PresentMode::FitKeepAspect).x, 500);
   EXPECT_EQ(map(1139, 540, 1920, 1080, PresentMode::FitKeepAspect).x, 499);
+  // 800 x 1000: the picture covers y 200..799, unscaled.
+  expectPoint(map(0, 200, 800, 1000, PresentMode::FitKeepAspect), 0, 0);
+  expectPoint(map(400, 500, 800, 1000, PresentMode::FitKeepAspect), 400, 300);
+  expectPoint(map(799, 799, 800, 1000, PresentMode::FitKeepAspect), 799, 599);
+  // 400 x 400: shrunk to half its size, the picture covers y 50..349.
+  expectPoint(map(0, 50, 400, 400, PresentMode::FitKeepAspect), 0, 0);
+  expectPoint(map(200, 200, 400, 400, PresentMode::FitKeepAspect), 400, 300);
+  expectPoint(map(399, 349, 400, 400, PresentMode::FitKeepAspect), 798, 598);
 }
 
 TEST(WindowToPicture, PointerOnABarClampsToTheEdge) {
@@ -81,6 +97,21 @@
   EXPECT_EQ(map(239, 500, 1920, 1080, PresentMode::FitKeepAspect).x, 0);
   EXPECT_EQ(map(1680, 500, 1920, 1080, PresentMode::FitKeepAspect).x, 799);
   EXPECT_EQ(map(1919, 500, 1920, 1080, PresentMode::FitKeepAspect).x, 799);
+  // Bars above and below: x still follows the pointer.
+  expectPoint(map(300, 0, 800, 1000, PresentMode::FitKeepAspect), 300, 0);
+  expectPoint(map(300, 199, 800, 1000, PresentMode::FitKeepAspect), 300, 0);
+  expectPoint(map(300, 800, 800, 1000, PresentMode::FitKeepAspect), 300, 599);
+  expectPoint(map(300, 999, 800, 1000, PresentMode::FitKeepAspect), 300, 599);
+  // The margin of a centred picture, which in 1024 x 768 covers x 112..911, y 84..683.
+  expectPoint(map(111, 384, 1024, 768, PresentMode::Center), 0, 300);
+  expectPoint(map(912, 384, 1024, 768, PresentMode::Center), 799, 300);
+  expectPoint(map(512, 83, 1024, 768, PresentMode::Center), 400, 0);
+  expectPoint(map(512, 684, 1024, 768, PresentMode::Center), 400, 599);
+  // The bars of a doubled picture, which in 2560 x 1440 covers x 480..2079, y 120..1319.
+  expectPoint(map(479, 720, 2560, 1440, PresentMode::IntegerScale), 0, 300);
+  expectPoint(map(2080, 720, 2560, 1440, PresentMode::IntegerScale), 799, 300);
+  expectPoint(map(1280, 119, 2560, 1440, PresentMode::IntegerScale), 400, 0);
+  expectPoint(map(1280, 1320, 2560, 1440, PresentMode::IntegerScale), 400, 599);
   // Outside the window altogether (a captured pointer).
   Point p = map(-300, -300, 1920, 1080, PresentMode::FitKeepAspect);
   EXPECT_EQ(p.x, 0);
@@ -92,9 +123,9 @@
 
 TEST(WindowToPicture, IdentityWhenSizesMatch) {
   for (int x : {0, 1, 399, 400, 798, 799}) {
-    EXPECT_EQ(map(x, x % 600, 800, 600, PresentMode::FitKeepAspect).x, x);
-    EXPECT_EQ(map(x, x % 600, 800, 600, PresentMode::Center).x, x);
-    EXPECT_EQ(map(x, x % 600, 800, 600, PresentMode::Stretch).y, x % 600);
+    for (PresentMode mode : kAllModes) {
+      expectPoint(map(x, x % 600, 800, 600, mode), x, x % 600);
+    }
   }
 }
 
@@ -103,10 +134,67 @@
   Point p = map(112 + 600, 84 + 175, 1024, 768, PresentMode::Center);
   EXPECT_EQ(p.x, 600);
   EXPECT_EQ(p.y, 175);
+  // Center in 400 x 400, too small for the picture: shrunk to half, it starts at (0, 50).
+  expectPoint(map(0, 50, 400, 400, PresentMode::Center), 0, 0);
+  expectPoint(map(100, 125, 400, 400, PresentMode::Center), 200, 150);
+  expectPoint(map(100, 20, 400, 400, PresentMode::Center), 200, 0);
+  // Stretch into 1600 x 300: each axis has its own scale.
+  expectPoint(map(800, 150, 1600, 300, PresentMode::Stretch), 400, 300);
+  expectPoint(map(400, 75, 1600, 300, PresentMode::Stretch), 200, 150);
   // Stretch into 400 x 300: two picture pixels per window pixel.
   p = map(100, 150, 400, 300, PresentMode::Stretch);
   EXPECT_EQ(p.x, 200);
   EXPECT_EQ(p.y, 300);
+}
+
+TEST(WindowToPicture, IntegerScaleMapsWholeBlocksToOnePixel) {
+  // 1920 x 1080: one page, pixel for pixel, starting at (560, 240).
+  expectPoint(map(560, 240, 1920, 1080, PresentMode::IntegerScale), 0, 0);
+  expectPoint(map(560 + 600, 240 + 175, 1920, 1080, PresentMode::IntegerScale), 600, 175);
+  expectPoint(map(1359, 839, 1920, 1080, PresentMode::IntegerScale), 799, 599);
+  // 2560 x 1440: doubled, starting at (480, 120); a picture pixel is a block of 2 x 2.
+  for (int x : {0, 1, 399, 400, 798, 799}) {
+    const int y = x % 600;
+    for (int dx : {0, 1}) {
+      for (int dy : {0, 1}) {
+        expectPoint(map(480 + 2 * x + dx, 120 + 2 * y + dy, 2560, 1440, PresentMode::IntegerScale),
+                    x, y);
+      }
+    }
+  }
+  // 640 x 480: not even one page fits, so the shrunk picture fills the window.
+  expectPoint(map(0, 0, 640, 480, PresentMode::IntegerScale), 0, 0);
+  expectPoint(map(320, 240, 640, 480, PresentMode::IntegerScale), 400, 300);
+}
+
+TEST(WindowToPicture, ModesAgreeInASmallerWindowOfTheSameAspect) {
+  // 400 x 300: whatever the mode, the picture fills the window at half its size.
+  for (PresentMode mode : kAllModes) {
+    expectPoint(map(0, 0, 400, 300, mode), 0, 0);
+    expectPoint(map(100, 150, 400, 300, mode), 200, 300);
+    expectPoint(map(399, 299, 400, 300, mode), 798, 598);
+  }
+}
+
+TEST(WindowToPicture, MovingPointerStaysOnThePictureAndNeverTurnsBack) {
+  // Client sizes, as width and height.
+  const Point clients[] = {{1920, 1080}, {800, 1000}, {400, 400}, {1024, 768}, {2560, 1440}};
+  for (PresentMode mode : kAllModes) {
+    for (const Point& client : clients) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", client "
+                                        << client.x << " x " << client.y);
+      Point last{0, 0};
+      // A diagonal from beyond the top-left corner to beyond the bottom-right one.
+      for (int i = -100; i <= 2700; ++i) {
+        const Point p = map(i, i, client.x, client.y, mode);
+        ASSERT_GE(p.x, last.x);
+        ASSERT_GE(p.y, last.y);
+        ASSERT_LT(p.x, 800);
+        ASSERT_LT(p.y, 600);
+        last = p;
+      }
+    }
+  }
 }
 
 TEST(WindowToPicture, DegenerateSizesStayInsideThePicture) {
